A bulk write to the mass function's node that completes in its first attempt still announces a change, so waiting reads and polls on that open file are looked at again for nothing. Spare streaming programs that work, while writes and polls held up by an earlier write still get woken.

Unless the file is already dead on entry, `MassFile::write` ends every completed attempt with `writing_.reset()` followed by `changed()`, whose comment says it is for the next write's turn. `File::changed()` makes the server repeat the calls waiting on that open file and look again at its polls. That is right when `writing_` has held somebody up. However, a write that finds no other recorded and the host already asking for enough bytes records itself, sends everything and resets `writing_` inside one call. Calls come one at a time under the board's lock, so nobody can have been turned away by that record. A program that streams blocks while another thread sits in a read therefore probably pays for one useless retry of that read per write.

What matters is whether `writing_` already holds a value when `write` is entered. It can only have done so if an earlier attempt returned `Outcome::wait()` and left it there, and that is the period in which another write or a poll could have been refused. I take that fact into a local before the stale record is forgotten, and call `changed()` at the end only if it is true. A member counting waiting writers would miss polls, which probably report no `POLLOUT` while a write is recorded, and it would need upkeep when a signal ends a call.

Take a write of 512 bytes when the host has already asked for 512. `writing_` is empty on entry and all bytes go out. Today `changed()` is called anyway; with the new lines `recorded` is false and it is not. If the same write arrives before the host asks, the first attempt waits and leaves `writing_` set. The attempt after the host's request enters with `recorded` true, finishes and calls `changed()` as it does today.

The case to be careful with is a recorded write that a signal has ended. The next write forgets it and may complete at once, yet others may have been waiting behind the old record. Because `recorded` is read before that reset, they are still told. If several writes wait, one `changed()` has each of them tried again, and any that then has to wait finds or leaves a record that leads to another. A test should pin down that a write queued behind a waiting one completes, also after the first is interrupted and a third write goes straight through, and that a write completing in its first attempt does not trigger the listener by itself.

@@ -124,9 +124,12 @@
 // Nothing is kept for the host but by a write that is still there: of one that a signal has ended,
 // it gets nothing more.
 Outcome MassFile::write(WriteCall& call) {
+    // Only a write that an earlier call left recorded can have kept another write or a poll
+    // waiting. This is asked before a stale one is forgotten, since that one may have done so too.
+    const bool recorded = writing_.has_value();
     // A recorded write whose call is no longer under way is forgotten, so the next write can take
     // its turn.
-    if (writing_ && !board_.traffic().under_way(writing_->call)) {
+    if (recorded && !board_.traffic().under_way(writing_->call)) {
         writing_.reset();
     }
     if (dead_) {
@@ -146,7 +149,12 @@
         return Outcome::wait();
     }
     writing_.reset();
-    changed(); // the next one's turn
+    // The next one's turn. A write that began and ended within this call held up nobody, and to
+    // tell of it would only have waiting reads and polls looked at again for each block of a
+    // stream.
+    if (recorded) {
+        changed();
+    }
     // When all bytes are sent, the result is their count. Otherwise a Bulk-Only Reset gives EIO
     // and a dead file ESHUTDOWN.
     return all          ? Outcome::done(static_cast<int>(call.data.size()))
